When a restore's source throws, for instance on a read error in the backup file, the exception leaves `Restore` at once and abandons the service while it waits for input. Backup avoids exactly this for a failing sink, because the embedded engine does not survive a service left in mid-stream. Backup has a gap of its own: if the engine also reports an error after the sink failed, the engine's message replaces the sink's failure. A failed source should let the service finish first, and in both actions the caller should receive the failure that came first, so the user sees the real cause.

`Backup` and `Restore` both hand control to a function that the caller supplies, and either function can throw while the service is running. `Backup` already has a policy for this. Its comment says that the embedded engine does not survive a service left behind in mid-stream, so a sink's exception is stored in `lSinkFailure`, the remaining pieces are read and dropped, and the exception is raised at the end.

`Restore` has no such policy. It calls `pSource` directly inside the query loop, so an exception from the source unwinds through the loop and out of the function. At that moment the service has asked for input and has received no answer. That is the situation the backup comment warns about, only with the data flowing the other way. The risk is practical, because the program's restore passes a reader for the backup file as the source, and reading a file can probably fail at any piece.

Suppose the service asks for 100,000 bytes. The source is asked for 32,000 and delivers them, and when the service asks again the source throws with the message "read error". Under the present lines that exception leaves `Restore` immediately and `lSend` is never filled for the pending request. The caller does get the right message, but the service is still waiting for data, and with the embedded engine that can take down more than the restore.

With the new lines, the same exception is caught and stored in `lSourceFailure`, and `lPiece` stays empty. The existing framing code then appends the line tag and two zero length bytes, so `lSend` holds three bytes. The next query delivers them, and the service learns that its input has ended. I don't need a new signal for this, because the comment above the call already says that an empty piece tells the service the file has ended. Once a failure is stored, `pSource` is not called again, and any further request also gets an empty piece.

A service whose input stops halfway will most likely fail with a complaint of its own about the incomplete file. If I only stored the exception and left the status check alone, `ThrowOnFailure` would raise that complaint, and the user would read about a damaged backup when the real trouble was reading it. That would be worse than today's message. So when the status reports a failure and `lSourceFailure` is set, the source's exception is raised instead. When no source failure is stored, `ThrowOnFailure` runs exactly as before and the engine's error reaches the caller unchanged.

The service may also finish without reporting an error, for example if the source failed after everything useful had already been read. `Restore` must not return its lines as if it had succeeded in that case, so the stored failure is also checked after the loop, just before `return lLines`. Between them, the two checks cover both ways in which the service can reach its end after the source failed.

The same question of precedence exposes a gap in `Backup`. Its `lSinkFailure` is only rethrown after `ReadPieces` has returned. If a later query reports an engine error, `ReadPieces` probably throws an `EDatabaseError`, and the stored failure is lost on the way out. Take a sink that throws "disk full" on the second piece, followed by a lost server connection while the rest is being drained. At present the caller hears about the connection, although the copy had already failed because of the full disk.

I therefore put the `ReadPieces` call in a `try` block that catches `EDatabaseError`. If no sink failure is stored, the handler rethrows, so a plain engine error during a backup behaves as it does now. If one is stored, the handler lets control fall through to the existing `std::rethrow_exception` at the end. In the example, the caller now receives "disk full". The sink's own exceptions cannot be mistaken for engine errors here, even when the sink throws an `EDatabaseError`, because the inner `catch (...)` has already taken them.

I considered detaching the service as soon as the source fails, which would be quicker than waiting for it to end. It would still abandon a running action, though, and the backup code was written to avoid that. I also considered joining both messages into one exception. That would lose the type of the caller's exception, and `EDatabaseError` is documented as carrying the engine's own text. Rethrowing the `std::exception_ptr` keeps both the type and the message of the original.

A small helper that stores the first failure could serve both functions, but the two sites differ in what they do afterwards: one drops pieces, and the other answers with an empty piece. Two short `try` blocks in the shape `Backup` already uses are easier to follow than a shared wrapper. The opening comment of the file describes how backup and restore move their data, so it should also mention the rule about failures.

The change a caller can notice is mostly one of timing. A source failure now arrives after the service has ended rather than at once, so an aborted restore may take a little longer to report. It is the same exception object that the source threw. A failed restore can still leave an incomplete target database behind, and I do not try to clean that up, since removing it is a separate decision.

A test should restore with a source that delivers one piece and then throws a distinctive exception. It should check that this exception comes out with its type and text, that the source is not called again, and that a new restore in the same process works afterwards, because that last check pins the embedded engine's survival. A source that throws on its very first call deserves its own case. For backup, the existing promise that a failing sink gets no more pieces should be checked again. Having the engine fail after the sink is harder to provoke and probably needs a server that is stopped during the copy.

@@ -3,9 +3,11 @@
  * destructor detaches. Each action (backup, restore, validation) builds its own parameter buffer,
  * starts the service, then polls it with queries until it reports nothing more. Backup and restore
  * move the backup file through those queries rather than the file system: backup reads stdout
- * pieces, and restore answers the service's requests for stdin. TargetOf and Attach choose the
- * manager and the path it knows the database by, falling back to the embedded engine when the
- * local server is silent.
+ * pieces, and restore answers the service's requests for stdin. When the caller's sink or source
+ * fails, the service still runs to its end, and then that first failure is raised, even if the
+ * engine reported an error of its own meanwhile. TargetOf and Attach choose the manager and the
+ * path it knows the database by, falling back to the embedded engine when the local server is
+ * silent.
  */
 #include "db/firebird/FirebirdService.h"
 
@@ -133,20 +135,30 @@
   // A sink that failed ends the copy, but the service runs to its end: the
   // embedded engine does not survive a service left behind in mid-stream.
   std::exception_ptr lSinkFailure;
-  // Pieces keep being read after the sink failed. Only the first failure is kept, and it is raised
-  // once the service has reached its end.
-  ReadPieces(isc_info_svc_to_eof, [&pSink, &lSinkFailure](const char* pData, quint32 pLength) {
-    if (lSinkFailure)
-      return;
-    try
-    {
-      pSink(QByteArray(pData, pLength));
-    }
-    catch (...)
-    {
-      lSinkFailure = std::current_exception();
-    }
-  });
+  try
+  {
+    // Pieces keep being read after the sink failed. Only the first failure is kept, and it is
+    // raised once the service has reached its end.
+    ReadPieces(isc_info_svc_to_eof, [&pSink, &lSinkFailure](const char* pData, quint32 pLength) {
+      if (lSinkFailure)
+        return;
+      try
+      {
+        pSink(QByteArray(pData, pLength));
+      }
+      catch (...)
+      {
+        lSinkFailure = std::current_exception();
+      }
+    });
+  }
+  catch (const EDatabaseError&)
+  {
+    // The engine can fail too while the rest is read. The sink failed first, so its failure is
+    // the one raised below.
+    if (!lSinkFailure)
+      throw;
+  }
   if (lSinkFailure)
     std::rethrow_exception(lSinkFailure);
 }
@@ -163,6 +175,9 @@
 
   QStringList lLines;
   QByteArray lSend;
+  // A source that failed ends the input, but the service runs to its end, as it does in a backup
+  // whose sink failed. The source's failure is raised after that.
+  std::exception_ptr lSourceFailure;
   // Each query asks how much input the service wants and for its next output line. It also
   // carries, in lSend, the piece prepared in the previous round.
   const char lItems[] = {isc_info_svc_stdin, isc_info_svc_line};
@@ -175,6 +190,10 @@
     isc_service_query(lStatus, &lHandle, nullptr, static_cast<unsigned short>(lSend.size()),
                       lSend.constData(), sizeof lItems, lItems, static_cast<unsigned short>(lBuffer.size()),
                       lBuffer.data());
+    // Input cut short by a failed source can make the service fail in its turn. The source's
+    // failure is the cause, so it is raised in place of the engine's message.
+    if (lSourceFailure && FirebirdFailed(lStatus))
+      std::rethrow_exception(lSourceFailure);
     ThrowOnFailure(lStatus);
     // What was sent is cleared. lMore becomes true only if this round requested data, returned a
     // line, or reported more to come.
@@ -198,7 +217,19 @@
         // At most CSendPiece bytes go per round: a request for 100,000 bytes gets 32,000, and the
         // service asks again. The piece is framed as a line item with a two-byte length, and an
         // empty piece tells the service the file has ended.
-        const QByteArray lPiece = pSource(qMin<qsizetype>(lWanted, CSendPiece));
+        // A source that failed is not asked again: its piece stays empty.
+        QByteArray lPiece;
+        if (!lSourceFailure)
+        {
+          try
+          {
+            lPiece = pSource(qMin<qsizetype>(lWanted, CSendPiece));
+          }
+          catch (...)
+          {
+            lSourceFailure = std::current_exception();
+          }
+        }
         lSend.append(char(isc_info_svc_line));
         lSend.append(char(lPiece.size() & 0xFF));
         lSend.append(char((lPiece.size() >> 8) & 0xFF));
@@ -222,6 +253,9 @@
         break;
     }
   }
+  // The service may have ended without an error of its own although its input was cut short.
+  if (lSourceFailure)
+    std::rethrow_exception(lSourceFailure);
   return lLines;
 }
 
